Adding a device opens it to callers too early. `AddDevice` clears `DO_DEVICE_INITIALIZING` before the device holds its own I/O reference and before its port name exists. An open in that window can upset the count that removal relies on, and a port name failure then deletes a device that may already have a handle open. Opens should be refused until adding can no longer fail. A failure after the device object is created should be undone in one consistent way, because that clean-up is now repeated by hand in several places. Returned statuses should stay as they are.

The part of `AddDevice` that matters most is its tail. It sets the buffered I/O and power flags, clears `DO_DEVICE_INITIALIZING`, calls `IoIncrement` for the device's own reference, and then calls `CreatePortName`. The comment above the flag says that the I/O manager refuses opens until it is cleared. So the moment it is cleared the device is open for business, and two steps of its set-up still lie ahead.

The first of those steps is the reference. The comment there says that `IoCount` 1 means no request is in progress, and that `IoDecrement` rests on this. The statement only holds if the device's reference is the first one taken. With the present order a request can be counted before it, because the open and close code in the driver brackets its work with `IoIncrement` and `IoDecrement`.

Take an open that arrives just after the flag is cleared. Under the present lines `IoCount` is 0, the open raises it to 1, and when the request ends it falls back to 0. A count of 0 is supposed to mean that the device's own reference is gone, so `RemoveEvent` is set on a device that is still being added. `AddDevice` then raises the count to 1 and carries on, and a later removal that waits for that event probably finds it already signalled.

With the reference taken before the flag is cleared, the same open finds `IoCount` at 1. It raises the count to 2 and lowers it to 1 again, which is the drained state the comment describes. The count cannot reach 0 until the device gives up its own reference. No change to the counting itself is needed, because the order alone restores the assumption.

The second step is the port name. `CreatePortName` can fail, and its failure path detaches the device and deletes it. Under the present lines a handle may already be open by then, since nothing has refused opens for some time. If `CreatePortName` returns `STATUS_INSUFFICIENT_RESOURCES`, for example, the caller gets that status both before and after, but today the device is taken apart under a possible opener. When the flag is still set at that point, no handle can exist, and deletion is safe.

So the flag has to be cleared last, after everything that can fail. One consequence is that the port name may exist for an instant while opens are still refused. I accept that, because an opener who is refused can try again, whereas one who is admitted to a device that is then deleted cannot recover. It is also the usual order for a WDM driver.

I considered only swapping `IoIncrement` with the flag, which is a two-line move. It would mend the count but leave the port name failure exposed. Taking a lock around the set-up would be heavier and pointless, because the I/O manager already offers exactly the gate that is needed.

The failure handling deserves the same attention, since the order of set-up and the order of clean-up belong together. `CreateDeviceObject` has two branches that each free the scratch buffer, call `ReleaseDeviceInterface` and call `IoDeleteDevice`. `DeleteNewDevice` does the last two as well and also frees the kept name. `AddDevice` calls `DeleteNewDevice`, but has to remember `IoDetachDevice` first in one place and not in the other. Any new step would have to be undone correctly in each of these.

I make `DeleteNewDevice` handle every failure after `IoCreateDevice`. It can do that because the zeroed extension records the progress: `LowerDeviceObject` is NULL until the device is attached, and `DeviceName.Buffer` is NULL until the copy is made. The routine detaches first when there is something to detach from, and then releases the interface and the name as it does now. If `IoAttachDeviceToDeviceStack` returns NULL, that NULL is what sits in `LowerDeviceObject`, so the detach is skipped, which matches today's behaviour.

For this to be dependable, the extension should reach its starting state before the first step that can fail. Today `InitializeDefaults` runs at the very end of `CreateDeviceObject`, after the interface registration and the name copy. I move it directly behind the `RtlZeroMemory` call. Its comment says that a field not set there starts at zero, FALSE or NULL, and that is literally true at the new position. The device object pointers are stored after it.

Copying the name becomes a small helper that returns a status, so that `CreateDeviceObject` has one exit for both failures. A name whose `Length` is 28 bytes still gets a buffer of 30 bytes, with the last WCHAR zeroed as terminator. I keep both pool allocations in the same order, so running out of memory still gives `STATUS_INSUFFICIENT_RESOURCES` at the same points. There is one subtlety: on success the function returns the status of `RegisterDeviceInterface`, which may be a success code other than `STATUS_SUCCESS`. The helper's status therefore replaces it only when it is a failure.

The capability query and the loop that derives `IdlePowerState` sit in the middle of `AddDevice` and have nothing to do with the order I am fixing. I move them unchanged into a helper, so that the function reads as attach, query, reference, name, open. The comparison with `PowerDeviceD3` and the range from `PowerSystemSleeping1` to `PowerSystemSleeping3` stay exactly as they are. The result of `QueryCapabilities` is still ignored, since a change of policy there would be a separate matter.

The signatures of `AddDevice` and `CreateDeviceObject` stay the same, and so do the statuses. The PnP manager in the host kernel calls `AddDevice` through the driver extension and needs no adjustment. On the failure paths the calls also keep their relative order: detach before the interface is released, and the interface released before `IoDeleteDevice`.

A test should make `CreatePortName` fail and check that the device is detached and deleted, and that `DO_DEVICE_INITIALIZING` was still set until then. A second test should attempt an open while the port name is being created and expect a refusal, and then check after a successful add that `IoCount` is 1 and `RemoveEvent` is not signalled. It is also worth failing the interface registration and the name allocation in turn, to confirm that each returns its own status and leaves no pool memory or device object behind. How easily the host kernel can inject these failures still has to be checked.

@@ -12,9 +12,13 @@
 // zero.
 const USHORT kNameBufferSize = 258;
 
-// Undoes what CreateDeviceObject made when a later step of adding the device fails.
+// Undoes the steps of adding the device that were taken before one failed. It serves every failure
+// after IoCreateDevice, because the extension, zeroed at first, records which steps those were. No
+// handle may be open, which holds as long as DO_DEVICE_INITIALIZING is set.
 void DeleteNewDevice(PDEVICE_OBJECT Fdo) {
   PDEVICE_EXTENSION extension = ExtensionOf(Fdo);
+  // NULL means the device was never attached, or that attaching it is what failed.
+  if (extension->LowerDeviceObject != NULL) IoDetachDevice(extension->LowerDeviceObject);
   // The interface is released before IoDeleteDevice, while the extension that holds its name still
   // exists.
   ReleaseDeviceInterface(extension);
@@ -27,8 +31,8 @@
   IoDeleteDevice(Fdo);
 }
 
-// Runs after the extension has been zeroed, so every field not set here starts at zero, FALSE or
-// NULL.
+// Runs right after the extension has been zeroed and before any step that can fail, so every field
+// not set here starts at zero, FALSE or NULL.
 void InitializeDefaults(PDEVICE_EXTENSION extension) {
   extension->PipeTransferSize = 256;
   extension->RxQueueCapacity = 800000;
@@ -64,6 +68,36 @@
   KeInitializeSpinLock(&extension->BulkOutLock);
 }
 
+// Gives the extension its own, exactly sized copy of the device's name. On failure DeviceName is
+// left untouched, so its Buffer stays NULL.
+NTSTATUS KeepDeviceName(PDEVICE_EXTENSION extension, PUNICODE_STRING Name) {
+  // Length is in bytes without a terminator; the extra WCHAR, zeroed below, keeps the kept copy
+  // terminated.
+  USHORT size = (USHORT)(Name->Length + sizeof(WCHAR));
+  PWSTR buffer = (PWSTR)ExAllocatePoolWithTag(PagedPool, size, ORVIX_POOL_TAG);
+  if (buffer == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+  RtlZeroMemory(buffer, size);
+  extension->DeviceName.Buffer = buffer;
+  extension->DeviceName.MaximumLength = size;
+  extension->DeviceName.Length = 0;
+  RtlCopyUnicodeString(&extension->DeviceName, Name);
+  return STATUS_SUCCESS;
+}
+
+// Asks the attached stack for its capabilities and derives the idle power state from them.
+void ReadCapabilities(PDEVICE_EXTENSION extension) {
+  QueryCapabilities(extension->LowerDeviceObject, &extension->Capabilities);
+
+  // The last sleeping state the device can follow in D1 or D2 sets the idle state.
+  extension->IdlePowerState = PowerDeviceUnspecified;
+  // With S1 mapped to D1, S2 to D2 and S3 to D3, the loop ends with D2; when every entry is D3 the
+  // idle state stays PowerDeviceUnspecified.
+  for (int state = PowerSystemSleeping1; state <= PowerSystemSleeping3; ++state) {
+    if (extension->Capabilities.DeviceState[state] < PowerDeviceD3)
+      extension->IdlePowerState = extension->Capabilities.DeviceState[state];
+  }
+}
+
 }  // namespace
 
 NTSTATUS CreateDeviceObject(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject,
@@ -106,36 +140,26 @@
   // Zeroing makes every flag FALSE and every pointer NULL, which the NULL tests in DeleteNewDevice
   // and ReleaseDeviceInterface rely on.
   RtlZeroMemory(extension, sizeof(DEVICE_EXTENSION));
+  InitializeDefaults(extension);
   extension->FunctionalDeviceObject = fdo;
   extension->PhysicalDeviceObject = PhysicalDeviceObject;
-  NTSTATUS interfaceStatus = RegisterDeviceInterface(extension);
-  if (!NT_SUCCESS(interfaceStatus)) {
-    ExFreePool(nameBuffer);
-    ReleaseDeviceInterface(extension);
-    IoDeleteDevice(fdo);
-    return interfaceStatus;
-  }
-
-  // Length is in bytes without a terminator; the extra WCHAR, zeroed below, keeps the kept copy
-  // terminated.
-  USHORT size = (USHORT)(name.Length + sizeof(WCHAR));
-  extension->DeviceName.Buffer = (PWSTR)ExAllocatePoolWithTag(PagedPool, size, ORVIX_POOL_TAG);
-  if (extension->DeviceName.Buffer == NULL) {
-    ExFreePool(nameBuffer);
-    ReleaseDeviceInterface(extension);
-    IoDeleteDevice(fdo);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  extension->DeviceName.MaximumLength = size;
-  extension->DeviceName.Length = 0;
-  RtlZeroMemory(extension->DeviceName.Buffer, size);
-  RtlCopyUnicodeString(&extension->DeviceName, &name);
-
-  InitializeDefaults(extension);
+
+  status = RegisterDeviceInterface(extension);
+  if (NT_SUCCESS(status)) {
+    NTSTATUS nameStatus = KeepDeviceName(extension, &name);
+    // Only a failure replaces the registration's status, which the caller gets on success.
+    if (!NT_SUCCESS(nameStatus)) status = nameStatus;
+  }
+  // Either the extension has its own copy by now or the device is about to be deleted.
   ExFreePool(nameBuffer);
+  if (!NT_SUCCESS(status)) {
+    DeleteNewDevice(fdo);
+    return status;
+  }
+
   *Fdo = fdo;
-  // Returns the interface registration's status, a success code on this path.
-  return interfaceStatus;
+  // Still the interface registration's status, a success code on this path.
+  return status;
 }
 
 NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject) {
@@ -152,33 +176,27 @@
     return STATUS_NO_SUCH_DEVICE;
   }
 
-  QueryCapabilities(extension->LowerDeviceObject, &extension->Capabilities);
-
-  // The last sleeping state the device can follow in D1 or D2 sets the idle state.
-  extension->IdlePowerState = PowerDeviceUnspecified;
-  // With S1 mapped to D1, S2 to D2 and S3 to D3, the loop ends with D2; when every entry is D3 the
-  // idle state stays PowerDeviceUnspecified.
-  for (int state = PowerSystemSleeping1; state <= PowerSystemSleeping3; ++state) {
-    if (extension->Capabilities.DeviceState[state] < PowerDeviceD3)
-      extension->IdlePowerState = extension->Capabilities.DeviceState[state];
-  }
+  ReadCapabilities(extension);
 
   // Buffered I/O gives reads and writes a system buffer; DO_POWER_PAGABLE asks for power requests
   // at passive level.
   fdo->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
-  // Until this flag is cleared the I/O manager refuses opens of the device.
+
+  // This first reference belongs to the device itself, so IoCount 1 means no request is in
+  // progress, which is what IoDecrement's DrainedEvent test rests on. It is taken while opens are
+  // still refused: a request counted up from 0 would set RemoveEvent when it ended.
+  IoIncrement(fdo);
+
+  status = CreatePortName(extension);
+  if (!NT_SUCCESS(status)) {
+    // Opens are still refused, so no handle can be left on the device deleted here.
+    DeleteNewDevice(fdo);
+    return status;
+  }
+
+  // Until this flag is cleared the I/O manager refuses opens of the device. It is cleared last,
+  // when no step that can fail is left and the device holds its own reference.
   fdo->Flags &= ~DO_DEVICE_INITIALIZING;
-
-  // This first reference belongs to the device itself, so IoCount 1 means no request is in
-  // progress, which is what IoDecrement's DrainedEvent test rests on.
-  IoIncrement(fdo);
-
-  status = CreatePortName(extension);
-  if (NT_SUCCESS(status)) return status;
-  // The port name is made after the device is attached, so its failure must detach as well as
-  // delete.
-  IoDetachDevice(extension->LowerDeviceObject);
-  DeleteNewDevice(fdo);
   return status;
 }
 
